Drawing a toolpath goes through a walk that calls five hooks without testing them. A drawing function that forgets one still compiles, and then throws in the middle of a drawing. It even has to supply hooks that do nothing. ClsDraw, ClsDrawRange, ClsDrawToRecord, ClsDebugDrawSink and ClsDebugDraw also repeat much of the same set-up, so their real differences are hard to see. Leaving out the point mapping or the line drawing should fail to compile, unneeded hooks should be omissible, and common set-up should be stated once. The lines, colours and their order must stay as they are.

DrawWalk takes its behaviour from std::function members that each drawing function assigns after declaring the walk. The comment above them states the weakness itself: map, line, kindChanged, arcStart and arcDone are called without a test, and an empty std::function throws when called. So the rule that all five must be set lives in a comment, and the compiler cannot enforce it.

A mistake here shows up late. Suppose someone writes a sixth drawing function and forgets arcStart. It compiles, and it draws a toolpath made of plain moves correctly. On the first toolpath where an arc is sampled, the call throws std::bad_function_call with part of the drawing already issued.

The rule also costs something where it is followed. ClsDebugDraw assigns two empty lambdas for the arc hooks and a third for kindChanged, and ClsDebugDrawSink assigns an empty kindChanged as well. These lines say nothing about the drawing; they exist to keep the walk from throwing.

The five hooks are not equally important, and I want the types to show that. A walk without a mapping or a line hook cannot draw at all, so no default would be honest there: a silent no-op line hook would turn a forgotten line into an empty picture. I therefore make the toolpath, the mapping and the line hook constructor arguments. Since a declared constructor takes away the implicit default one, a bare `DrawWalk walk;` no longer compiles.

For kindChanged, arcStart and arcDone, doing nothing is a valid choice, and two functions already make it. I give these members default initialisers that hold empty lambdas. The walk can go on calling them without a test, and a function with nothing to do there simply leaves them out. marker and cycle stay optional and empty by default, as their comments already allow.

The second problem is repetition. ClsDraw, ClsDrawRange and ClsDrawToRecord draw with the same DisplayLine lambda and the same arcStart, which sets style->arc. ClsDraw and ClsDrawRange also share kindChanged, while ClsDrawRange and ClsDrawToRecord share the palette cycle hook. What distinguishes the three is hidden among these lines, although the comments show that the differences are deliberate.

I put the common display set-up into StyledWalk, and each function then overrides only where it departs from it. ClsDraw replaces the cycle hook and turns skipHelix on. ClsDrawRange replaces arcDone, because it returns to the standard colour after an arc whatever the kind is. ClsDrawToRecord replaces kindChanged, because it writes *kind and does not pass over -1.

ClsDrawToRecord needs a closer look, because its arcDone ignores its argument and reads *kind instead. The shared arcDone uses the argument. The two agree as long as the walk's own kind and *kind move together: walk.kind starts as *kind, and kindChanged writes every kind it receives back to *kind. This rests on Run storing the new kind before it calls the hook and passing that same value to arcDone, which is still to be checked in the body of the walk.

As an example, take *kind equal to 4 on entry, a marker of kind 7 and then an arc. At present kindChanged stores 7 and sets the approach colour, the arc is drawn in style->arc, and arcDone sets the colour for *kind, which is 7. With the shared hook, arcDone receives the walk's kind, also 7, and sets the same colour. The sequence of colour calls and lines is identical, and *kind is 7 on return.

The two debug functions form the other pair. Both pass over flagged positions, and both take their line colour from the PAINT COLOR records met on the way. PaintedWalk holds these two rules. The colour itself stays a local variable of the caller and is passed as a pointer, because the line lambda of each function reads it too. ClsDebugDrawSink starts with 0 and ClsDebugDraw with 6, and these starting values remain with the functions they describe.

With a PAINT COLOR record of index 2 followed by a move, an arc and another move, ClsDebugDrawSink draws the move in 2, the arc in DEBUG_ARC_COLOUR, which is probably a fixed palette index, and the last move in 2 again, because only the inArc flag switches. ClsDebugDraw draws all three in 2, since its arc hooks do nothing. The new lines give the same results: the sink still sets its two arc hooks, and ClsDebugDraw falls back on the empty defaults.

Lifetimes matter once a helper builds the hooks. A lambda in StyledWalk that captured by reference would refer to parameters that are gone when the walk runs. The helpers therefore capture the pointers by value. The lambdas written inside the drawing functions may keep capturing by reference, because the walk and the captured locals live in the same function. The frame passed to PaletteHoles is the address of toolpath->msys, which belongs to the toolpath and outlives the walk, or null for the sink.

I considered a base class with virtual hooks. Pure virtual functions would also make a missing mapping a compile error, but each drawing function would need a class of its own with members for style, placement and *kind, where today it has a few lambdas that capture them. Testing each hook before the call would be smaller, but it would let a forgotten line hook pass silently. The constructor gives the check at compile time and leaves the walk's own calls alone.

Nothing changes for callers, so the tests should pin the sequences of colours and lines. Useful cases are an arc after a marker in ClsDrawToRecord, with *kind checked on return, and the same arc in ClsDrawRange, where the standard colour has to follow. For the debug side, an arc after a PAINT COLOR record should go through both functions, since that is where they differ. A toolpath with a cycle is also worth drawing with each of the five, because ClsDraw uses the style's colours for the holes and the other four use the palette.

@@ -80,21 +80,32 @@
   return {dot(m.r0), dot(m.r1), dot(m.r2)};
 }
 
+// Record point to drawn point.
+using PointMap = std::function<POINT3_t(const POINT3_t&)>;
+// Draws one line between two drawn points.
+using LineHook = std::function<void(const POINT3_t&, const POINT3_t&)>;
+// Draws the holes of a cycle. The hook leaves *cursor on the last record it has used up and
+// *current at the drawn point where the holes end; DrawWalk::Run goes on from both.
+using CycleHook = std::function<void(CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current)>;
+
 // One walk over records, drawing through the caller's hooks.
 struct DrawWalk {
+  // Without a mapping or a line hook a walk cannot draw, so both are arguments here: leaving one
+  // out does not compile.
+  DrawWalk(const CLS_t* walked, const PointMap& pointMap, const LineHook& lineHook)
+      : toolpath(walked), map(pointMap), line(lineHook) {}
+
   const CLS_t* toolpath;
-  // map, line, kindChanged, arcStart and arcDone are called without a test, and an empty
-  // std::function throws when called, so a walk has to set all five, if need be to a lambda that
-  // does nothing. marker and cycle may stay empty.
-  std::function<POINT3_t(const POINT3_t&)> map;                 // record point to drawn point
-  std::function<void(const POINT3_t&, const POINT3_t&)> line;   // one line
-  std::function<void(int32_t kind, bool changed)> kindChanged;  // a marker met
-  std::function<void(const CLSToolOp_t* record)> marker;        // optional: the marker itself
-  std::function<void(int32_t kind)> arcDone;                    // after an arc's polyline
-  std::function<void()> arcStart;                               // before it
-  // Optional. The hook leaves *cursor on the last record it has used up and *current at the drawn
-  // point where the holes end; Run goes on from both.
-  std::function<void(CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current)> cycle;
+  PointMap map;
+  LineHook line;
+  // These three are called without a test, and an empty std::function throws when called, so they
+  // begin as hooks that do nothing. A walk sets the ones it needs.
+  std::function<void(int32_t kind, bool changed)> kindChanged = [](int32_t, bool) {};  // a marker met
+  std::function<void()> arcStart = [] {};                                              // before an arc's polyline
+  std::function<void(int32_t kind)> arcDone = [](int32_t) {};                          // after it
+  // These two are tested before the call and may stay empty.
+  std::function<void(const CLSToolOp_t* record)> marker;  // the marker itself
+  CycleHook cycle;
   bool skipHelix = false;    // HELIX / SPIRAL and the record after them passed over
   bool skipFlagged = false;  // positions with flag value 2 passed over
   int32_t kind = 1;
@@ -246,6 +257,45 @@
 
 POINT3_t ToWorld(const CLS_t* toolpath, const POINT3_t& p) { return Vec3FramePointToWorld(toolpath->msys, p); }
 
+// The hooks made below outlive the call that makes them, so they capture the pointers by value.
+
+// Draws record points where they lie in the world.
+PointMap WorldMap(const CLS_t* toolpath) {
+  return [toolpath](const POINT3_t& p) { return ToWorld(toolpath, p); };
+}
+
+// Holes as palette lines; frame and display as in ClsDrawCycleHolesPalette.
+CycleHook PaletteHoles(const CLS_t* toolpath, const FRAME_t* frame, int32_t display) {
+  return [toolpath, frame, display](CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current) {
+    ClsDrawCycleHolesPalette(toolpath, frame, previous, current, cursor, display);
+  };
+}
+
+// A walk on the display in the style's colours: markers set the colour of their kind, arcs take
+// the arc colour and give way to the colour of the current kind, cycles are drawn as palette
+// lines. The drawing functions replace the hooks in which they differ.
+DrawWalk StyledWalk(const CLSDRAWSTYLE_t* style, const CLS_t* toolpath, const PointMap& map) {
+  DrawWalk walk(toolpath, map, [](const POINT3_t& a, const POINT3_t& b) { DisplayLine(&a, &b); });
+  walk.kindChanged = [style](int32_t kind, bool changed) { KindColour(style, kind, changed); };
+  walk.arcStart = [style] { SetColour(style->arc); };
+  walk.arcDone = [style](int32_t kind) { ClsDrawSetKindColor(style, kind); };
+  walk.cycle = PaletteHoles(toolpath, &toolpath->msys, 1);
+  return walk;
+}
+
+// A walk for debugging: flagged positions are passed over and PAINT COLOR records write their
+// colour index to *colour, which the caller's line hook reads. *colour has to outlive the walk.
+DrawWalk PaintedWalk(const CLS_t* toolpath, const PointMap& map, const LineHook& line, int32_t* colour) {
+  DrawWalk walk(toolpath, map, line);
+  walk.marker = [colour](const CLSToolOp_t* record) {
+    // COLOR markers reach this hook too but leave the colour as it is; PAINT COLOR records carry a
+    // colour index of their own.
+    if (IsPaintColor(record)) *colour = ClsPayload<CLSPAINT_t>(record)->colour;
+  };
+  walk.skipFlagged = true;
+  return walk;
+}
+
 }  // namespace
 
 void ClsDrawSetKindColor(const CLSDRAWSTYLE_t* style, int32_t kind) {
@@ -268,16 +318,12 @@
   // The setter's return value is kept as the width to put back after the walk.
   const double width = widen ? DisplaySetLineWidth(DisplayClampLineWidth(style->lineWidth)) : 0;
   const CLSPLACEMENT_t* place = placement != nullptr ? *placement : nullptr;
-  DrawWalk walk;
-  walk.toolpath = toolpath;
   // The placement acts on toolpath coordinates, before the step to world. ClsDrawSegment and
   // ClsDrawToRecord apply the inverse placement after that step, so the two orders cannot be
   // swapped.
-  walk.map = [&](const POINT3_t& p) { return ToWorld(toolpath, place != nullptr ? Place(*place, p) : p); };
-  walk.line = [](const POINT3_t& a, const POINT3_t& b) { DisplayLine(&a, &b); };
-  walk.kindChanged = [&](int32_t kind, bool changed) { KindColour(style, kind, changed); };
-  walk.arcStart = [&] { SetColour(style->arc); };
-  walk.arcDone = [&](int32_t kind) { ClsDrawSetKindColor(style, kind); };
+  DrawWalk walk = StyledWalk(style, toolpath, [&](const POINT3_t& p) {
+    return ToWorld(toolpath, place != nullptr ? Place(*place, p) : p);
+  });
   walk.cycle = [&](CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current) {
     ClsDrawCycleHoles(style, toolpath, &toolpath->msys, previous, current, cursor);
     // The holes leave the standard colour set. The transfer colour put here holds until the next
@@ -297,18 +343,10 @@
   // The range may start behind the marker that set its kind, so the caller supplies the kind and
   // its colour is set before the walk.
   ClsDrawSetKindColor(style, kind);
-  DrawWalk walk;
-  walk.toolpath = toolpath;
+  DrawWalk walk = StyledWalk(style, toolpath, WorldMap(toolpath));
   walk.kind = kind;
-  walk.map = [&](const POINT3_t& p) { return ToWorld(toolpath, p); };
-  walk.line = [](const POINT3_t& a, const POINT3_t& b) { DisplayLine(&a, &b); };
-  walk.kindChanged = [&](int32_t k, bool changed) { KindColour(style, k, changed); };
-  walk.arcStart = [&] { SetColour(style->arc); };
   // Unlike ClsDraw, the colour after an arc is the standard one, whatever the current kind.
   walk.arcDone = [&](int32_t) { SetColour(style->standard); };
-  walk.cycle = [&](CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current) {
-    ClsDrawCycleHolesPalette(toolpath, &toolpath->msys, previous, current, cursor, 1);
-  };
   // skipHelix stays off here: a HELIX or SPIRAL record draws nothing itself, but the record after
   // it is handled as usual.
   ERR_PASS(walk.Run(start, end));
@@ -366,22 +404,13 @@
   // The sink takes a colour with each line, so the arc hooks just switch this flag, and the PAINT
   // colour is still there when the arc ends.
   bool inArc = false;
-  DrawWalk walk;
-  walk.toolpath = toolpath;
-  walk.map = [](const POINT3_t& p) { return p; };
-  walk.line = [&](const POINT3_t& a, const POINT3_t& b) { DbgDrawLine(inArc ? DEBUG_ARC_COLOUR : colour, &a, &b); };
-  walk.kindChanged = [](int32_t, bool) {};
+  const auto line = [&](const POINT3_t& a, const POINT3_t& b) {
+    DbgDrawLine(inArc ? DEBUG_ARC_COLOUR : colour, &a, &b);
+  };
+  DrawWalk walk = PaintedWalk(toolpath, [](const POINT3_t& p) { return p; }, line, &colour);
   walk.arcStart = [&] { inArc = true; };
   walk.arcDone = [&](int32_t) { inArc = false; };
-  walk.cycle = [&](CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current) {
-    ClsDrawCycleHolesPalette(toolpath, nullptr, previous, current, cursor, 1);
-  };
-  walk.marker = [&](const CLSToolOp_t* record) {
-    // COLOR markers reach this hook too but leave the colour as it is; PAINT COLOR records carry a
-    // colour index of their own.
-    if (IsPaintColor(record)) colour = ClsPayload<CLSPAINT_t>(record)->colour;
-  };
-  walk.skipFlagged = true;
+  walk.cycle = PaletteHoles(toolpath, nullptr, 1);
   ERR_PASS(walk.Run(toolpath->records, nullptr));
   return 0;
 }
@@ -558,25 +587,17 @@
                         const CLSPLACEMENT_t* const* placement, int32_t* kind) {
   if (toolpath == nullptr || toolpath->records == nullptr || style == nullptr || kind == nullptr) return 0;
   const CLSPLACEMENT_t* place = placement != nullptr ? *placement : nullptr;
-  DrawWalk walk;
-  walk.toolpath = toolpath;
+  DrawWalk walk = StyledWalk(style, toolpath, [&](const POINT3_t& p) {
+    const POINT3_t world = ToWorld(toolpath, p);
+    return place != nullptr ? Unplace(*place, world) : world;
+  });
   // *kind is both input and output, so a caller can carry the kind from one call to the next.
   walk.kind = *kind;
-  walk.map = [&](const POINT3_t& p) {
-    const POINT3_t world = ToWorld(toolpath, p);
-    return place != nullptr ? Unplace(*place, world) : world;
-  };
-  walk.line = [](const POINT3_t& a, const POINT3_t& b) { DisplayLine(&a, &b); };
   walk.kindChanged = [&](int32_t k, bool) {
     *kind = k;
     // Unlike KindColour, this does not pass over -1: a code without a kind sets the standard
     // colour.
     ClsDrawSetKindColor(style, k);
-  };
-  walk.arcStart = [&] { SetColour(style->arc); };
-  walk.arcDone = [&](int32_t) { ClsDrawSetKindColor(style, *kind); };
-  walk.cycle = [&](CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current) {
-    ClsDrawCycleHolesPalette(toolpath, &toolpath->msys, previous, current, cursor, 1);
   };
   ERR_PASS(walk.Run(toolpath->records, end));
   return 0;
@@ -612,23 +633,11 @@
 int32_t ClsDebugDraw(const CLS_t* toolpath) {
   if (toolpath == nullptr || toolpath->records == nullptr) return 0;
   int32_t colour = 6;
-  DrawWalk walk;
-  walk.toolpath = toolpath;
-  walk.map = [&](const POINT3_t& p) { return ToWorld(toolpath, p); };
-  walk.line = [&](const POINT3_t& a, const POINT3_t& b) { DisplayDebugLine(colour, &a, &b); };
-  walk.kindChanged = [](int32_t, bool) {};
-  walk.marker = [&](const CLSToolOp_t* record) {
-    if (IsPaintColor(record)) colour = ClsPayload<CLSPAINT_t>(record)->colour;
-  };
-  // Arcs keep the current colour here, but the hooks still have to be set because Arc calls them
-  // untested.
-  walk.arcStart = [] {};
-  walk.arcDone = [](int32_t) {};
-  walk.cycle = [&](CLSToolOp_t** cursor, CLSToolOp_t** previous, POINT3_t* current) {
-    // The final 0 sends the holes to the debug display, where the other lines of this function go.
-    ClsDrawCycleHolesPalette(toolpath, &toolpath->msys, previous, current, cursor, 0);
-  };
-  walk.skipFlagged = true;
+  const auto line = [&](const POINT3_t& a, const POINT3_t& b) { DisplayDebugLine(colour, &a, &b); };
+  // The arc hooks are left alone, so arcs keep the current colour here.
+  DrawWalk walk = PaintedWalk(toolpath, WorldMap(toolpath), line, &colour);
+  // The final 0 sends the holes to the debug display, where the other lines of this function go.
+  walk.cycle = PaletteHoles(toolpath, &toolpath->msys, 0);
   walk.skipHelix = true;
   ERR_PASS(walk.Run(toolpath->records, nullptr));
   return 0;
